Dragging a slider sets its value from the exact pixel under the pointer, so landing on a round setting such as 0.3 of the range is a matter of luck. Let the player hold LeftShift while pressing or dragging to move the slider in tenths of its range. Whole-number sliders that span ten or less should keep following the pointer as they do now, and so should every slider without the key.

At the end of `follow`, the pointer's place along the rectangle becomes the fraction `t`, which goes straight to `setNormalizedValue`. For `TopToBottom`, `t` is the distance from `r.min.y` divided by `size.y`, so the resolution is one pixel. With a rectangle from y 100 to y 300, one pixel is 0.005 of the range, and 0.3 needs the pointer at exactly 160. On a height that does not divide evenly, some round fractions cannot be reached at all. Nothing between the division and the call helps the player aim.

I put the snapping on `t`, just before it is handed over, because at that point all directions have already been reduced to the same fraction. Snapping inside `setNormalizedValue` or `setValue` would be wrong, since game code calls those with numbers it means exactly. The level selection passes `async->progress()` to `setValue`, for example, and a held key must not make a loading bar jump in tenths. A new scene field for the step would need a member in the class declaration, whereas a key is a choice the player makes during the drag and needs no stored state. `Input::getKey` already gives the key's state for the frame, and LeftShift is one of its named keys.

Take the same rectangle, a range of 0 to 1 and the pointer at y 163. Today `t` is 63 / 200 = 0.315, and the value becomes 0.315. With LeftShift held, 0.315 rounds to 3 tenths and the value becomes 0.3; without the key it stays 0.315. A pointer beyond the end can still give a fraction above 1, such as 1.37, which snaps to 1.4. That relies on `setNormalizedValue` limiting its argument, as it must already do for the unsnapped 1.37.

Sliders with `wholeNumbers` need care, because the value is rounded a second time. On a range of 0 to 3, a pointer at 0.16 means 0.48, which rounds to 0. Snapped first to 0.2, it would mean 0.6 and round to 1, so the key would shift the boundaries between settings without making anything easier to hit. When the range spans ten or less, the whole numbers are already at least as coarse as the tenths, so I return `t` untouched. The span is taken as an absolute value so that reversed limits are treated the same way. On a wider range such as 0 to 100, the tenths are useful and give 0, 10, 20 and so on.

The key is read only when `follow` runs, so pressing or releasing it over a still pointer changes nothing until the pointer next moves. I accept that, because the value should not move by itself. A test should press LeftShift, begin a frame, and then check a snapped drag, the same drag after the key is released, a 0 to 3 whole-number slider at 0.16, and a direct `setValue(0.315f)` that stays exact while the key is held.

@@ -18,6 +18,22 @@
 namespace {
 // Indexed by the enum's number, so the order must match SliderDirection.
 constexpr std::array<const char*, 4> kDirectionNames = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+// While this key is held, the pointer moves a slider in equal steps, this many over its range.
+constexpr const char* kSnapKey = "LeftShift";
+constexpr float kSnapSteps = 10.0f;
+
+// The pointer's fraction along the slider, moved to the nearest step while the snap key is held:
+// 0.315 becomes 0.3. A fraction outside 0..1 may stay outside; the caller limits it.
+float snapped(const Slider& s, float t) {
+  if (!Input::getKey(kSnapKey)) return t;
+  // Whole numbers over a range this short are steps at least as coarse already, and snapping first
+  // would only shift the places where they change. From 0 to 3, a pointer at 0.16 means 0.48 and
+  // so 0, but snapped to 0.2 it would mean 0.6 and so 1.
+  const float span = std::abs(s.maxValue - s.minValue);
+  if (s.wholeNumbers && span <= kSnapSteps) return t;
+  return std::round(t * kSnapSteps) / kSnapSteps;
+}
 }
 
 YS_COMPONENT(Slider, t) {
@@ -117,7 +133,9 @@
       t = size.y > 0 ? (p.position.y - r.min.y) / size.y : 0.0f;
       break;
   }
-  setNormalizedValue(t);
+  // Snapping belongs to the pointer alone, so it happens here: a value set by the game or by a
+  // control is meant exactly and must not depend on a key the player holds.
+  setNormalizedValue(snapped(*this, t));
 }
 
 }  // namespace ys
